In the store log bound test, each figure measured about the write-ahead log is spelled out three times in the watching class: as a counter, as an accessor, and where it is updated. The size of a log file with a given number of frames is also worked out twice by hand, from bare numbers for the two header sizes. Adding a figure or checking a bound therefore takes more reading than it should. Please have each figure declared once and the size formula written once. The measurements, printed line and limits checked must stay exactly as they are.

LogWatch collects five results: the peak size of the log, its largest size after a restart, the longest transaction, the largest growth by one commit and the number of restarts. Each of them is a private member with a trailing underscore, a one-line accessor that returns that member, and a statement in afterCommit that updates it. The accessors add nothing: they compute nothing and guard nothing, because the test only reads the values.

Two other members sit among those results without being results. previousSize_ and cutBackByNow_ are working state that afterCommit carries from one commit to the next. In the present list of members nothing separates them from the figures the test reports, so a reader has to compare the list with the accessors to find out which is which.

The second repetition is in the test body. It builds frameBytes by adding 24 to the page size and keeps a local logHeaderBytes of 32. It then writes the same expression, a frame count times frameBytes plus logHeaderBytes, once for bound and once for keptSize. The 24 has no name at all, and the rule that a log file is one header followed by equal frames has to be worked out from the arithmetic.

I gather the five results in a plain struct, LogFigures, with a default of zero for each, and give LogWatch one member of that type and one accessor, seen(), which returns it by const reference. The comments that explain a figure then stand next to its only declaration. Only the working state remains beside it in the class: logPath_, restartCount_, previousSize_ and cutBackByNow_. A new figure would need one declaration and one update.

I considered making the members of LogWatch public and dropping the accessors, which would be shorter still. That would let the test write to the values and would expose previousSize_ and cutBackByNow_ as well. The const reference keeps LogWatch the only writer while removing the forwarding functions. I also considered a helper that raises a maximum, since std::max appears four times in afterCommit, but those statements are already one line each and say plainly what they do.

For the sizes I name the two header lengths as constants, kLogHeaderBytes and kFrameHeaderBytes. The function that asks for the page size now answers the bytes of a whole frame, because that is the only thing the test wants from it. A second small function, logFileBytes, turns a number of frames into a file size. A class holding the frame size would also work, but for two calls and one division it would be more code than the repetition it replaces.

The local variable frameBytes stays, since the printed line divides the largest growth by it to state that growth in frames. The function therefore needs another name: a local variable called frameBytes initialised from a function of the same name would hide that function in its own initialiser and fail to compile. bytesPerFrame avoids this. It also removes the present oddity that the function pageSize declares a local statement that is called pageSize too.

The limits can be checked with a page size of 4096 as an example. Today frameBytes is 4120. With kFarAheadPages at 2000 and kPages at 1000, bound is 2500 times 4120 plus 32, which is 10300032, and with kKeptLogPages at 1000, keptSize is 4120032. Under the new lines bytesPerFrame answers 4120 as well, and logFileBytes gives 10300032 for 2500 frames and 4120032 for 1000. The frame counts are still taken from the store's own constants, so the limits keep following them.

The order of the steps in afterCommit matters more than the names. Suppose three commits leave the file at 1000000, 1400000 and 600000 bytes, and the restart count changes at the second. Today the peak ends at 1400000, the largest growth at 1000000 because previousSize_ starts at zero, the restarts at 1 and the largest size after a restart at 600000. The second commit does not count as a size after the restart, because cutBackByNow_ is tested before it is set.

The new body keeps that order, so the same three commits give the same four figures. The size is still read before the restart count; it now comes from sizeNow(), which holds the same QFileInfo expression that afterCommit repeats today. No file is opened more often than before, so the watching costs the writer what it costs now.

sizeNow() stays a function outside the struct. It asks the file system at the moment of the call, whereas the figures are what the commits have left behind, and the test checks both against bound. In the test I take the reference to the figures once, after the block that runs the writer has ended and its thread, where there is one, has been joined. Nothing updates them while they are printed and compared.

No new test case is needed, because the result of this change is the test itself. What it pins down has to remain: more than one restart, the peak and the final size within bound, and the largest size after a restart within keptSize. All four expectations keep their comparison and their limit, and the printed line keeps its text and the order of its values. The types also stay the same, qint64 for sizes and times and int for the restarts, so the conversions for printf remain right.

@@ -30,6 +30,19 @@
     return header.size() < 20 ? 0 : qFromBigEndian<quint32>(header.constData() + 16);
 }
 
+// What a LogWatch has seen up to the last commit; sizes are in bytes.
+struct LogFigures {
+    // The largest size after any commit.
+    qint64 peak = 0;
+    // The largest size once the log had started over and its file was cut back.
+    qint64 largestAfterRestart = 0;
+    // The longest a transaction took.
+    qint64 longestMs = 0;
+    // The most one commit added to the file.
+    qint64 largestGrowth = 0;
+    int restarts = 0;
+};
+
 // The log file as the writer leaves it after each of its commits: it grows only by commits, so
 // its largest size after any commit is its peak.
 class LogWatch {
@@ -41,39 +54,30 @@
     // commits: the log's size after restarting is read at the commit after the one that saw the
     // restart, which waited for the worker's commit to end.
     void afterCommit(qint64 tookMs) {
-        const qint64 size = QFileInfo(logPath_).size();
+        const qint64 size = sizeNow();
         const quint32 count = logRestartCount(logPath_);
-        peak_ = std::max(peak_, size);
-        largestGrowth_ = std::max(largestGrowth_, size - previousSize_);
+        seen_.peak = std::max(seen_.peak, size);
+        seen_.largestGrowth = std::max(seen_.largestGrowth, size - previousSize_);
         previousSize_ = size;
-        longestMs_ = std::max(longestMs_, tookMs);
+        seen_.longestMs = std::max(seen_.longestMs, tookMs);
         if (cutBackByNow_) {
-            largestAfterRestart_ = std::max(largestAfterRestart_, size);
+            seen_.largestAfterRestart = std::max(seen_.largestAfterRestart, size);
         }
         cutBackByNow_ = count != restartCount_;
         if (cutBackByNow_) {
             restartCount_ = count;
-            ++restarts_;
+            ++seen_.restarts;
         }
     }
 
     qint64 sizeNow() const { return QFileInfo(logPath_).size(); }
-    qint64 peak() const { return peak_; }
-    qint64 largestAfterRestart() const { return largestAfterRestart_; }
-    qint64 longestMs() const { return longestMs_; }
-    // The most one commit added to the file.
-    qint64 largestGrowth() const { return largestGrowth_; }
-    int restarts() const { return restarts_; }
+    const LogFigures &seen() const { return seen_; }
 
 private:
     QString logPath_;
     quint32 restartCount_;
-    qint64 peak_ = 0;
-    qint64 largestAfterRestart_ = 0;
-    qint64 longestMs_ = 0;
+    LogFigures seen_;
     qint64 previousSize_ = 0;
-    qint64 largestGrowth_ = 0;
-    int restarts_ = 0;
     bool cutBackByNow_ = false;
 };
 
@@ -106,10 +110,19 @@
     }
 }
 
-int64_t pageSize(Store &store) {
+// The log file begins with a header, and each of its frames is one page behind a header of its own.
+constexpr int64_t kLogHeaderBytes = 32;
+constexpr int64_t kFrameHeaderBytes = 24;
+
+int64_t bytesPerFrame(Store &store) {
     SqliteStatement pageSize = store.connection().prepare("PRAGMA page_size");
     pageSize.step();
-    return pageSize.columnInt64(0);
+    return pageSize.columnInt64(0) + kFrameHeaderBytes;
+}
+
+// The size of a log file that holds `frames` frames.
+int64_t logFileBytes(int64_t frames, int64_t frameBytes) {
+    return kLogHeaderBytes + frames * frameBytes;
 }
 
 // Each writer flat out beside eight busy processes at the writers' own priority: once the log has
@@ -130,10 +143,9 @@
         test::TempFolder folder;
         const QString path = folder.file(QStringLiteral("log.sqlite"));
         Store store(path);
-        const int64_t frameBytes = pageSize(store) + 24;
-        const int64_t logHeaderBytes = 32;
-        const int64_t bound = (WalCatchUp::kFarAheadPages + WalCheckpointer::kPages / 2) * frameBytes + logHeaderBytes;
-        const int64_t keptSize = WalCheckpointer::kKeptLogPages * frameBytes + logHeaderBytes;
+        const int64_t frameBytes = bytesPerFrame(store);
+        const int64_t bound = logFileBytes(WalCatchUp::kFarAheadPages + WalCheckpointer::kPages / 2, frameBytes);
+        const int64_t keptSize = logFileBytes(WalCheckpointer::kKeptLogPages, frameBytes);
         LogWatch watch(path);
         {
             const test::BusyLoad load(8, 0);
@@ -146,14 +158,15 @@
                 }).join();
             }
         }
+        const LogFigures &seen = watch.seen();
         std::printf("[ measured ] %s: log peak %.1f MiB, longest transaction %lld ms, %d restarts, "
                     "largest commit %lld frames\n",
-                    writer.name, watch.peak() / 1048576.0, static_cast<long long>(watch.longestMs()), watch.restarts(),
-                    static_cast<long long>(watch.largestGrowth() / frameBytes));
-        EXPECT_GT(watch.restarts(), 1);
-        EXPECT_LE(watch.peak(), bound);
+                    writer.name, seen.peak / 1048576.0, static_cast<long long>(seen.longestMs), seen.restarts,
+                    static_cast<long long>(seen.largestGrowth / frameBytes));
+        EXPECT_GT(seen.restarts, 1);
+        EXPECT_LE(seen.peak, bound);
         EXPECT_LE(watch.sizeNow(), bound);
-        EXPECT_LE(watch.largestAfterRestart(), keptSize);
+        EXPECT_LE(seen.largestAfterRestart, keptSize);
     }
 }
 
